The text measure is meant to count a broken UTF-8 sequence as one replacement character, but it doesn't. A character cut off after its first bytes is counted once for each byte left, so a clipped label measures too wide. Sequences that are complete but encode no valid character are passed on as if they were good: overlong forms, surrogates and values above U+10FFFF. Each of these broken sequences should add the width of exactly one replacement character, and the text after it should measure normally. Valid text must keep its present width, because the layout check fits labels with these numbers.

The comment above NextCodePoint says that a broken sequence reads as one replacement character. The body does not keep that promise. When a sequence is cut off or interrupted, the function moves i on by one byte and returns 0xFFFD. The continuation bytes that belonged to the broken sequence are still ahead, and the next calls meet them as if they were lead bytes.

A continuation byte matches none of the lead patterns, so extra becomes -1 and the function returns 0xFFFD again. One damaged character therefore produces as many replacement characters as it has bytes left. Width is a sum of advances, so each surplus replacement character makes the line wider than it should be.

Take the two bytes E2 82, which are the euro sign without its last byte. At i = 0, extra is 2 and the text size is 2, so the test i + extra >= s.size() holds. The function returns 0xFFFD and leaves i at 1. At i = 1 the byte 82 gives extra = -1, and a second 0xFFFD comes back. The new function consumes E2, then accepts 82 as a continuation byte, reaches the end of the text with one byte still missing and returns a single 0xFFFD with i at 2.

The same happens in the middle of a text. For E2 82 41 the present loop accepts 82, rejects 41, and then steps past E2 only, so the result is two replacement characters and an A. With the new loop, 41 ends the broken sequence without being consumed. The result is one replacement character and then the A. Leaving 41 alone matters, because swallowing it would lose a good letter from the width.

The second weakness is that the present code checks only the shape of the bytes and never the value they spell. The bytes C1 81 have a two-byte lead and a proper continuation byte, so they decode to (1 << 6) | 1, which is 0x41, and measure as an A. That value fits in one byte, so the two-byte form is not valid UTF-8. In the same way ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies above the last code point. I want all three to count as one broken sequence, the same as a truncated one.

I considered leaving the decoder alone and correcting its comment to say that each byte of a broken sequence counts. That would be honest, but it is the wrong result for this class. The interface describes how wide a run of text is set, and a label clipped in the middle of a character should not grow by one mark per leftover byte. How the desktop's baked fonts treat broken text still has to be checked, but one mark per sequence is what this function already claims to give.

Another choice is the stricter convention in which a sequence is abandoned at the first byte that can no longer lead to a valid character. Under that rule ED A0 80 would become three replacement characters, because A0 is already impossible after ED. It needs a permitted range for the second byte of several leads, and it would widen a surrogate that counts as one code point today. Taking the whole sequence by its shape and then judging its value is simpler, and it matches the rule stated in the comment.

So I separate the three questions that the function has to answer. ContinuationCount tells how many bytes a lead asks for, using the same bit patterns as the present conditional expression. IsContinuation tests a single byte. IsWellFormed judges the finished value against the smallest code point that needs that length, the surrogate range and the upper limit. NextCodePoint then only walks the bytes and combines the answers, and the mask that extracts the payload bits stays as it is.

The bounds check changes form as well. Today one test before the loop rejects any sequence that would run past the end, which is also why the surviving bytes are never looked at as part of it. In the new loop i < s.size() is tested before each read, so a cut sequence is consumed as far as it goes. Since i is moved past the lead before any return, every call still advances by at least one byte, and the loop in Width still terminates.

Some inputs keep their present result. A stray continuation byte, or a byte from F8 to FF, starts no sequence, so each one is still a replacement character of its own. Valid text decodes to the same code points: C3 A9 still gives 0xE9, which is above the two-byte minimum of 0x80 and outside the surrogate range. The boundaries need care, so 0x80, 0x800, 0x10000 and 0x10FFFF must pass in their shortest forms, and so must 0xD7FF and 0xE000 on either side of the surrogates.

Callers have nothing to adapt. The tests that load the regular and bold faces use Load, RegularFile and BoldFile, and the signature of Width is the same for them. What they can notice is a different number for broken text. It is smaller for a truncated sequence of two or more bytes, and for a malformed but complete one it is the advance of U+FFFD in place of whatever the decoded value gave.

A test can pin this down through Width alone, by comparing broken strings with strings that spell U+FFFD properly. E2 82 should measure the same as one U+FFFD, and E2 82 41 the same as U+FFFD followed by an A. C1 81, ED A0 80 and F4 90 80 80 should each equal one U+FFFD, while two stray continuation bytes should equal two. A valid string with one-, two-, three- and four-byte characters should equal the sum of its characters measured separately, within a small floating-point tolerance. I would run these cases for both the regular and the bold face.

@@ -1,7 +1,8 @@
 /*
  * Measures a line by decoding its UTF-8 into code points, adding up their advances from the font
  * and scaling the sum to the asked pixel height. Load opens a regular and a bold face once, and
- * Width then picks one of them per call.
+ * Width then picks one of them per call. A broken UTF-8 sequence counts as one replacement
+ * character, however many of its bytes are there.
  */
 #include "platform/ui/TrueTypeMeasure.hpp"
 
@@ -15,28 +16,56 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a broken sequence reads as one replacement character.
+// What a broken sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes a lead byte asks for, or -1 for a byte that starts no sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    // A continuation byte without its lead, or one of F8 to FF.
+    return -1;
+}
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a code point read from a lead and `extra` continuation bytes is one that UTF-8 writes
+// that way.
+bool IsWellFormed(char32_t cp, int extra) {
+    // The lowest code point that needs each length: C1 81 spells 0x41, which fits in one byte, so
+    // it is overlong.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text; a broken sequence reads as one replacement character. The
+// sequence is the lead byte with the continuation bytes that follow it, up to the number it asks
+// for, and i moves past all of them whether they are well formed or not.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is caught here, before the loop below could read
-    // past it.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    const int extra = ContinuationCount(lead);
+    ++i;
+    if (extra < 0) return kReplacement;
     // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
     // 0x29 gives 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // The end of the text or a byte that is no continuation cuts the sequence short. Such a byte
+    // is left for the next call: E2 82 41 is one broken sequence and then an A.
+    int missing = extra;
+    while (missing > 0 && i < s.size() && IsContinuation(byte(i))) {
+        cp = (cp << 6) | (byte(i) & 0x3F);
+        ++i;
+        --missing;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (missing > 0 || !IsWellFormed(cp, extra)) return kReplacement;
     return cp;
 }
 
@@ -70,6 +99,7 @@
         // Advances only: the UI's font atlas sets glyphs without kerning.
         float units = 0.0f;
         // NextCodePoint moves i on by at least one byte, even on broken input, so the loop ends.
+        // It takes a broken sequence in one step, so that sequence adds a single advance.
         for (std::size_t i = 0; i < s.size();) {
             int advance = 0;
             int bearing = 0;
